When no theme has an icon, the client paints its own, but always as a 16 by 16 picture in a fixed dark grey. On a button with larger icons, or on a high-density screen, it looks tiny or blurred. On a dark desktop it all but vanishes into the background, which defeats its purpose of keeping buttons from being blank. These painted icons should be sharp and fill the icon area at whatever size is requested. They should take their colours from the application's palette, including for disabled and selected items, and follow later palette changes. The shapes stay as they are.

The last resort in named is drawn(themeName), which runs once neither the requested name nor its other spelling is found in a theme. It creates a QPixmap of 16 by 16, fills it with transparency, strokes a shape on it with a pen of QColor(0x30, 0x30, 0x30), and returns the result wrapped in a QIcon. Both the size and the colour are therefore settled at the moment the icon is created, before anyone knows where it will be shown.

The size is the first problem. A QIcon built from one pixmap never scales that pixmap up, so a request for 32 by 32 still yields 16 by 16, and a button with larger icons shows a small mark in the middle of an empty area. On a screen with a device pixel ratio of 2, the same 16 pixels are stretched over 32 physical ones, so the strokes look soft.

The colour is the second problem, and I consider it the worse one. A dark desktop may have a button background around #353535, and a stroke of #303030 on that is practically invisible. The fallback exists so that a button is not blank, yet on such a desktop the user sees a blank button anyway. The icon also keeps its grey if the user switches the desktop from light to dark while the client runs, because the pixels are already painted.

The smallest remedy would be to paint several pixmaps, say at 16, 24, 32 and 48 pixels, and to add them all to one QIcon with the current palette colour. That helps with the common sizes, but it leaves the odd ones approximate, and the colour is still fixed when the icon is created. Pages such as YouPage set their icons on buttons once, so a later palette change would not reach them unless every page asked for its icons again.

A QIconEngine solves both problems in one place. QIcon asks its engine to paint each time a widget needs the picture, passing the target rectangle and the mode, which is exactly the information that drawn lacks. I can therefore keep the existing shape code almost untouched, turn it into drawShape, which only strokes on a painter it is given, and let a small engine class called DrawnIcon choose the scale and the pen. The signature of named stays the same, so callers such as ServersPage and SoundPage need no change.

The shapes are already laid out in coordinates that assume a 16-unit square, so I name that number gridSize and let the painter's transform do the rest. DrawnIcon::paint takes the shorter side of the rectangle, centres a square of that side in it, and scales by side / gridSize. For a 16 by 16 request the scale is 1 and the offset is 0, so the geometry equals today's. For 32 by 32 the scale is 2, so the upright of the plus, which runs from (8, 3) to (8, 13) on the grid, runs from (16, 6) to (16, 26) in pixels with a stroke 4 pixels wide. Today the same request returns the 16-pixel picture.

A rectangle that is not square must not distort the shape. With 40 by 24, the side is 24, the scale is 1.5, and the horizontal offset is 8, so the icon sits in the middle with its proportions intact. The division has to be done in qreal, because integer arithmetic would lose half a pixel whenever the difference between the sides is odd.

For colour, penColor reads QGuiApplication::palette() while painting. Normal and Active use ButtonText, since most of these icons sit on buttons. Disabled uses ButtonText from the disabled group, and this case needs explicit handling: the pixmap-based icon gets its greyed variant from Qt, whereas a custom engine has to produce its own. Selected uses HighlightedText, because WindowPicker and ServersPage probably show their icons in rows that get a highlight background. With a ButtonText of #ffffff, the plus that is #303030 today comes out white. On a light palette it typically changes from dark grey to black, which is a visible but harmless difference.

The colour choice has two limits. It comes from the application palette, so a palette or style sheet set on a single widget does not influence the icon, because the engine is not told which widget it paints for. The mode also does not say whether the window is active, so a selected row in an inactive window still gets the active group's HighlightedText. Both seem acceptable for a last-resort icon.

The engine paints on a painter that may belong to a widget, so it has to leave that painter as it found it; save and restore take care of that. It also sets Qt::NoBrush, because drawEllipse would fill the circle with whatever brush a view had left active. I override pixmap as well, because the base implementation in some Qt versions paints on a pixmap that has not been cleared, which would leave garbage behind the strokes. An empty size returns a null pixmap there, so that no QPainter is opened on one.

A caller that inspects the icon would notice two more things. actualSize now returns the requested size instead of stopping at 16 by 16, and availableSizes is empty, since an engine that paints at any size has no list to offer. Callers hand the icon straight to setIcon, addAction or a button constructor, or return it as NotifyPage, ServersPage and WindowPicker do, so this probably affects nobody, but a search for either call is worthwhile.

A test should ask named for a name that no theme has and check that pixmap(16, 16) and pixmap(48, 48) have the requested sizes at a device pixel ratio of 1, and that each has some non-transparent pixels. It should then set a palette with a white ButtonText, render the same QIcon object again, and find white pixels in the strokes, which pins down that the colour is read at paint time. A last check should give Disabled and Selected their own palette colours and confirm that each mode uses the right one.

@@ -1,12 +1,16 @@
 /*
  * Finds icons for buttons. named first makes sure the installed theme and the desktop's icon
  * folders are searched. It then tries the theme name, then a known other spelling of it, and
- * finally paints a small icon itself so no button is blank.
+ * finally draws a simple icon itself so no button is blank. A drawn icon is painted afresh at the
+ * size asked for and in the palette's colours, so it suits large buttons and dark desktops too.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -14,16 +18,13 @@
 
 namespace {
 
-// Paints a 16 by 16 icon with a dark grey, two-pixel, round-capped pen. The four names it knows
+// The shapes are laid out on a square grid with this many units to a side.
+constexpr qreal gridSize = 16.0;
+
+// Strokes the shape for a name on the grid, with the pen the painter holds. The four names it knows
 // get a plus, a minus, a cross, or a door with an arrow; any other name gets a plain circle.
-QIcon drawn(const QString &name)
+void drawShape(QPainter &painter, const QString &name)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x30, 0x30, 0x30), 2.0, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
     if (name == QLatin1String("list-add")) {
         painter.drawLine(QPointF(8, 3), QPointF(8, 13));
         painter.drawLine(QPointF(3, 8), QPointF(13, 8));
@@ -40,8 +41,59 @@
     } else {
         painter.drawEllipse(QRectF(4, 4, 8, 8));
     }
-    return QIcon(pixmap);
 }
+
+// The stroke colour for a mode, read from the application's palette.
+QColor penColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws its shape each time a widget asks, so size and colours are those of that moment.
+class DrawnIcon : public QIconEngine
+{
+public:
+    explicit DrawnIcon(const QString &name) : shapeName(name) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid fills the largest square that fits, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / gridSize, side / gridSize);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(penColor(mode), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        drawShape(*painter, shapeName);
+        painter->restore();
+    }
+
+    // Not every Qt version clears the pixmap before the base class paints on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIcon(shapeName); }
+
+private:
+    QString shapeName;
+};
 
 // Names that desktop themes commonly carry but the installed theme spells another way.
 QString installedSpelling(const QString &name)
@@ -100,7 +152,8 @@
     const QString other = installedSpelling(themeName);
     if (!other.isEmpty() && QIcon::hasThemeIcon(other))
         return QIcon::fromTheme(other);
-    return drawn(themeName);
+    // The icon takes ownership of its engine.
+    return QIcon(new DrawnIcon(themeName));
 }
 
 } // namespace halyx::Icons
